A key script has no way to say "do this again". Moving down twelve rows means writing `<down>` twelve times, and a key held at a steady pace means spelling out every key and wait.

Let a script repeat a run of tokens with `repeat:N` ... `repeat:end`, nested if need be, and a single named key with `<down*12>`. Waits inside a run must count on each pass. N goes from 1 to 65535. A bad count, an unmatched `repeat:N` or `repeat:end`, and repeats that add an unreasonable number of events or amount of time should each give a clear error with its position.

The parser turns each token into its events exactly once. `AddKey` pushes one event stamped with `time_ms_`, and the wait branch in `ParseWord` moves that time on. Nothing in the language refers back to what has already been typed, so a script that presses the same key at a steady pace has to spell out every press and every wait. Such scripts are tedious to write, and changing a pace or a count means touching many tokens.

The need falls into two shapes. One is a single key pressed many times, usually an arrow, where `<down*12>` is the shortest readable form. The other is a run of tokens, often a key and a wait, which needs an opening and a closing token. I want both, and I want one piece of code behind them, so that limits and timing cannot differ between the two.

For the run I choose `repeat:N` and `repeat:end`. The form follows `wait:N`, and neither token means anything today: a word of several characters that is not a wait or a bracketed name ends in the "unknown token" error. Parentheses or braces would be shorter, but each of those is a single character that types itself, so taking them would break scripts that work now. A bare `end` would also be easy to confuse with a key name in brackets.

The obvious way to implement a loop is to move `pos_` back to the opening token and parse the body again. I decide against it. The line and column would have to be rewound as well, and every pass would repeat the same decoding and name lookups. The parsed events already hold everything a second pass would produce, except for the time.

So I copy events instead. `Begin` notes the token, its count, how many events exist, the running time and the position. When the run ends, `Repeat` knows the body as the events since then, and its length as the time since then. Each new event is the one that stands a body's length earlier in `events_`, with `length_ms` added to its `at_ms`. One loop therefore covers all passes, and each pass builds on the one before it.

Take `repeat:3 <down> wait:50 repeat:end`. Today this stops at once with an error at line 1, column 1, which calls `repeat:3` an unknown token. With the new code the body holds one event at 0 ms and lasts 50 ms, and `copies` is 2. The copies land at 50 and 100 ms, and `time_ms_` moves from 50 to 150. That is exactly what three written-out pairs of key and wait give, including the last wait.

For `<down*3>` the body is one event and `length_ms` is 0, so three arrow events share the same time, just as three separate `<down>` tokens would. The count has to come off the name before the lookup, so `ParseName` strips it and hands the bare name to `AddNamed`, which takes over the prefix handling and the lookup that follow. `<ascii:65*3>` works through the same path, because the `*3` is gone before the `ascii:` prefix is examined.

I split at the last `*` and only when something follows it. A name that merely ends in `*` stays whole and is looked up as it is now. If the text after the star is not a valid count, as in `<down*x>`, the script gets an error about the count, which says more than an unknown name would. After `AddNamed` I call `Repeat` only when `error_` is empty, because otherwise a failed lookup would be followed by work on events that do not exist.

Nesting needs a stack, `open_repeats_`. A `repeat:end` closes the last open entry, and an inner run has already been expanded by the time the outer one closes, so the outer body simply contains more events. `repeat:2 a repeat:2 b repeat:end repeat:end` gives a, b, b, a, b, b without any special case. `Repeat` copies whole `ScriptEvent` values, so a break inside a run is repeated along with the keys.

Nested counts multiply, so a few short tokens could ask for billions of events. I bound the copies that all repeats of one script add together at `MaxRepeatedEvents`, 100000. The bound counts copies only, so a long script or recording with no repeats in it is not affected. The comparison divides the remaining allowance by `copies` instead of multiplying the body by it, which avoids overflow in the check itself. A count of 1 returns before that division, so `copies` is never 0 there.

Time needs a bound too, because a run with only waits adds no events and would escape the first limit. I allow one repeat to add at most `UINT32_MAX` ms, the same figure I use as the ceiling for a single pause. The running time then grows by a bounded amount per token, and nested waits cannot wrap the 64-bit value. That matters because callers are promised that `at_ms` never decreases.

Errors need some care with position. `Fail` always uses the start of the current token, which is wrong for a run left open at the end of the script: the useful place is the `repeat:N` that was never closed. I therefore give `Fail` a sibling, `FailAt`, that takes a line and column, and `Fail` passes the token's own. A repeat that breaks a limit is also reported at its opening token, since the count to reduce stands there. `Run` makes the check for an open run where it finds the end of the script, so any earlier error still wins.

I keep the wording of the existing "unknown token" message, although its list of forms does not mention repeats, because callers or tests may compare that text. The comment at the top says that only wait tokens change the time, which stops being true, so it has to name repeats and describe the two forms. The token overview in the public header is a separate place that should follow later. Recordings are read through the same function, and their writer produces one token per key, so they should probably parse as before.

Tests should compare a repeated script with its written-out equivalent, event by event and in `end_ms`, for a key, a text, a break, a wait-only run and a nested run. They should pin that counts of 1 and 65535 are accepted for a single key, while 0, 65536, an empty count and letters are errors. An unmatched `repeat:end`, an unclosed run on a later line, and both limits deserve a case each with the position checked. For the event limit, 1000 passes over 100 repeated keys add 99 plus 99900 copies and pass, while 101 keys inside the same 1000 passes fail.

@@ -1,8 +1,14 @@
 /*
  * Reads a key script from front to back into timed events, or into one error. Run skips blanks and
  * comments, notes where the token starts, and leaves it to ParseText or to ParseWord, which passes
- * names in brackets on to ParseName. They all share one position in the script, and AddKey stamps
- * each key with the running time, which only wait tokens change. The first Fail ends the loop.
+ * names in brackets on to ParseName and repeat tokens to ParseRepeat. They all share one position
+ * in the script, and AddKey stamps each key with the running time, which only wait tokens and
+ * repeats change. The first Fail ends the loop.
+ *
+ * Two forms type something more than once:
+ *   <down*12>                            one named key, 12 times at the same moment
+ *   repeat:3 <down> wait:50 repeat:end   all tokens between, 3 times, the waits included
+ * Runs may be nested. A run is parsed once; Repeat then copies its events to later times.
  */
 #include "host/script/key_script.h"
 
@@ -17,6 +23,14 @@
 namespace {
 
 using pc::keyboard::Key;
+
+// The largest N in repeat:N and <name*N>.
+constexpr uint64_t MaxRepeatCount = 65535;
+// The events that all repeats of a script may add together. Nested counts multiply, so without
+// this a few short tokens could ask for billions. Events written out in the script do not count.
+constexpr uint64_t MaxRepeatedEvents = 100000;
+// The time that one repeat may add: as much as one wait, so the running time cannot overflow.
+constexpr uint64_t MaxRepeatedMs = UINT32_MAX;
 
 constexpr Key Extended(uint8_t scan) { return {0, scan}; }
 Key Typed(uint8_t character) { return {character, pc::keyboard::ScanCodeOf(character)}; }
@@ -45,6 +59,14 @@
   return value;
 }
 
+// How many times a repeat types its keys. 0 gives none: a repeat that types nothing is more likely
+// a slip than a wish.
+std::optional<uint64_t> RepeatCount(std::string_view digits) {
+  const std::optional<uint64_t> count = Number(digits, MaxRepeatCount);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values other than EOF, and a byte of a UTF-8 character can
@@ -61,7 +83,14 @@
     while (error_.empty()) {
       SkipBlanksAndComments();
       // Tested after the skip, so a script that ends in blanks or a comment gives no empty token.
-      if (pos_ == script_.size()) break;
+      if (pos_ == script_.size()) {
+        if (!open_repeats_.empty()) {
+          // The innermost open run, named where it starts: the script's end says nothing useful.
+          const Repetition& open = open_repeats_.back();
+          FailAt(open.line, open.column, "repeat without its repeat:end: " + std::string(open.token));
+        }
+        break;
+      }
       token_line_ = line_;
       token_column_ = column_;
       if (script_[pos_] == '"') {
@@ -81,6 +110,16 @@
   }
 
  private:
+  // A repeat, and how things stood where it started.
+  struct Repetition {
+    std::string_view token;  // repeat:N or <name*N>, for errors
+    uint64_t count;          // passes in all, the one in the script included
+    size_t first_event;      // the index in events_ of the first event to repeat
+    uint64_t start_ms;
+    int line;
+    int column;
+  };
+
   void Advance() {
     if (script_[pos_] == '\n') {
       ++line_;
@@ -104,12 +143,47 @@
     }
   }
 
-  void Fail(std::string_view what) {
-    error_ = "line " + std::to_string(token_line_) + ", column " + std::to_string(token_column_) + ": " +
-             std::string(what);
+  void Fail(std::string_view what) { FailAt(token_line_, token_column_, what); }
+
+  void FailAt(int line, int column, std::string_view what) {
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
   }
 
   void AddKey(Key key) { events_.push_back({ScriptEvent::Kind::Key, key, time_ms_}); }
+
+  // A repetition that starts with the current token.
+  Repetition Begin(std::string_view token, uint64_t count) const {
+    return {token, count, events_.size(), time_ms_, token_line_, token_column_};
+  }
+
+  // Adds the passes after the first, which is in events_ already: everything since the start of
+  // the repetition. Each pass lasts as long as the first one did.
+  void Repeat(const Repetition& repetition) {
+    const uint64_t copies = repetition.count - 1;
+    if (copies == 0) return;
+    const size_t body = events_.size() - repetition.first_event;
+    const uint64_t length_ms = time_ms_ - repetition.start_ms;
+    // Both tests divide, since the products could overflow.
+    if (body > (MaxRepeatedEvents - repeated_events_) / copies) {
+      return FailAt(repetition.line, repetition.column,
+                    "too many repeated keys (all repeats together may add " +
+                        std::to_string(MaxRepeatedEvents) + "): " + std::string(repetition.token));
+    }
+    if (length_ms > MaxRepeatedMs / copies) {
+      return FailAt(repetition.line, repetition.column,
+                    "too much repeated time (a repeat may add " + std::to_string(MaxRepeatedMs) +
+                        " ms): " + std::string(repetition.token));
+    }
+    const uint64_t added = body * copies;
+    for (uint64_t i = 0; i < added; ++i) {
+      // The same event one pass earlier. It is copied first, as push_back may move the events.
+      ScriptEvent event = events_[events_.size() - body];
+      event.at_ms += length_ms;
+      events_.push_back(event);
+    }
+    repeated_events_ += added;
+    time_ms_ += length_ms * copies;
+  }
 
   // "text": each character in turn; \" and \\ are the only escapes. A text ends on its
   // line, so a forgotten quote is caught where it was forgotten.
@@ -170,6 +244,7 @@
       time_ms_ += *ms;
       return;
     }
+    if (token.starts_with("repeat:")) return ParseRepeat(token);
     if (token.front() == '<') return ParseName(token);
     if (FirstCharLength(token) == token.size()) {
       const std::optional<std::string> cp437 = pc::Utf8ToCp437(token);
@@ -181,12 +256,47 @@
     Fail("unknown token (one character, a <name>, a \"text\" or wait:N): " + std::string(token));
   }
 
+  // repeat:N opens a run of tokens, repeat:end closes the last one still open.
+  void ParseRepeat(std::string_view token) {
+    if (token == "repeat:end") {
+      if (open_repeats_.empty()) return Fail("repeat:end without its repeat:N");
+      const Repetition repetition = open_repeats_.back();
+      open_repeats_.pop_back();
+      return Repeat(repetition);
+    }
+    const std::optional<uint64_t> count = RepeatCount(token.substr(7));
+    if (!count) {
+      return Fail("repeat needs a number from 1 to " + std::to_string(MaxRepeatCount) +
+                  " or the word end: " + std::string(token));
+    }
+    open_repeats_.push_back(Begin(token, *count));
+  }
+
   void ParseName(std::string_view token) {
     if (token.size() < 3 || token.back() != '>') {
       if (token.size() == 1) return Fail("a lone < (type it as <lt>)");
       return Fail("key name without its closing >: " + std::string(token));
     }
-    const std::string name = Lower(token.substr(1, token.size() - 2));
+    std::string name = Lower(token.substr(1, token.size() - 2));
+    Repetition repetition = Begin(token, 1);
+    // A * with nothing after it is no count and stays part of the name.
+    const size_t star = name.rfind('*');
+    if (star != std::string::npos && star + 1 < name.size()) {
+      const std::optional<uint64_t> count = RepeatCount(std::string_view(name).substr(star + 1));
+      if (!count) {
+        return Fail("a repeated key needs a number from 1 to " + std::to_string(MaxRepeatCount) +
+                    " after its *: " + std::string(token));
+      }
+      repetition.count = *count;
+      name.resize(star);
+    }
+    AddNamed(name, token);
+    if (error_.empty()) Repeat(repetition);
+  }
+
+  // Adds the one event that name stands for: lower case, without brackets and count. The token is
+  // for errors.
+  void AddNamed(const std::string& name, std::string_view token) {
     for (const auto& [prefix, extended] : {std::pair{std::string_view("ascii:"), false},
                                            std::pair{std::string_view("ext:"), true}}) {
       if (!name.starts_with(prefix)) continue;
@@ -215,6 +325,10 @@
   // It only grows, which keeps the events in order of time.
   uint64_t time_ms_ = 0;
   std::vector<ScriptEvent> events_;
+  // The runs not yet closed, the innermost last.
+  std::vector<Repetition> open_repeats_;
+  // What Repeat has added to events_ so far; never above MaxRepeatedEvents.
+  uint64_t repeated_events_ = 0;
   std::string error_;
 };
 
